The scene light window test shows the box in one place with one pair of materials. Its shadow check compares two different spots of the ground, so a picture that is simply darker on the right would also pass. Its rim checks only ever see a red face with blue rims. I want the test to show that the shadow belongs to the box, by looking at the same spot of ground with the box on either side of it. It should also show that the face and the rims follow the order of the materials. The existing checks must stay.

The test draws a fixed scene and samples one picture of it. `LitScene` takes no arguments: the box stands at (0, 1, 0) with a red first material and a blue second one, both written straight into the `Add` call. The test therefore has exactly one arrangement to look at, and whatever it concludes about cause has to come from comparing places inside that one picture.

For the shadow, that comparison is weak. `shaded` is measured around (1.5, 0, 0.3) and `lit` around (-2.5, 0, 0.3), and the test asks that `shaded` be less than 0.8 times `lit`. These are two different pieces of ground on opposite sides of the box. A shading error that darkens the ground towards the right would satisfy the check with no shadow at all. With a `lit` of 0.6, for example, any reading below 0.48 on the right passes, whatever made it dark.

The stronger experiment keeps the spot of ground fixed and moves the box. If the same spot is dark with the box on one side and bright with the box on the other, then position on the ground or on the screen cannot explain the difference. For this the scene has to accept a place for the box, and the test needs two pictures.

I want the new expectations to rest on geometry that the present check already relies on. Today the dark spot lies 1.5 to the right of the box's centre and the bright one lies 2.5 to the left, both at z = 0.3. For one spot to play both roles, the two box positions must be 4 apart. Boxes at x = -2 and x = 2 with the spot at x = -0.5 satisfy this: -0.5 is 1.5 to the right of -2 and 2.5 to the left of 2. Because the sun is directional, the spot should be shaded in the first picture and lit in the second, by about the same margins as today.

That symmetry also keeps things on screen. The spot is near the middle of the picture, and the box centres at ±2 are less far out than the -2.5 that is already sampled. The front faces are nearer to the camera than that ground, so their field of view is narrower there, but their centres should still fit. I check the face's hue at (x, 1, -1) in both pictures. Without that check, a box that failed to appear at x = 2 would leave the spot bright, and the test would pass for the wrong reason.

The rim checks have a similar limit. They ask for red in the middle of the face and blue at the rims, and the scene always supplies red first and blue second. A renderer that ignored the material list and always painted this pair would pass. With the colours handed over in the opposite order, the centre of the face at (0, 1, -1) should have a hue near 240 and the rims at (-0.97, 1, -1) and (0, 1.97, -1) a hue near 0. I reuse the sample points and the 0.9 share of the present checks, so the swapped case needs no new assumption about how wide a rim is.

So the constructor of `LitScene` takes the box's position, the face colour and the edge colour, with defaults equal to today's values. A plain `LitScene scene;` still builds the same scene, and the existing test keeps its sample points and its thresholds. Adding a second box to the one scene would be an alternative, but two boxes still compare different pieces of ground and might shade each other. Moving the box inside a running world is another, but it would mix the question of where the shadow falls with the question of whether a renderer notices movement.

Two pictures in one test mean two worlds, one after the other. Today the test declares a `TestWorld`, then the scene, then the run options, and repeating that trio in every test is clumsy. I let `LitScene` own its world and give it a `Capture` method that plays three frames, the number used now. The world has to be declared before `_materials`. Members are constructed in order of declaration, so the world is the current one before the constructor body creates any object. They are destroyed in reverse, so the materials still go before the world, just as the local variables do today.

`Around` asks the main camera of the current world, so the sampling has to happen while the scene is alive. In the shadow test I therefore measure inside a lambda that builds the scene, captures it, samples it and returns only the brightness. A lambda that returns a float cannot use `ASSERT_FALSE`, because that macro returns without a value. It records a failure with `ADD_FAILURE` and returns 0 when the picture is empty, which also avoids sampling a picture without pixels.

Opening a window twice in one process should be fine. `BW_TEST_NEEDS_DISPLAY` only starts a separate run when there is no display, so with a display several window tests can already follow each other in one executable. Each capture gets its own file name, so that a failure leaves both pictures to look at. `RIM_BOX` moves to namespace scope because two tests now use it, and its value stays 0.0015. I also include `<string>` directly, since the file names are now passed as `std::string` parameters.

What the tests should pin down is then clear. The fixed spot must be brighter than 0.3 with the box at x = 2, and with the box at x = -2 it must be darker than 0.8 times that value. These are the limits that the single-picture check uses, applied to one place instead of two. The old comparison stays beside the new one, since it still shows that a single picture holds both sun and shade.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +25,17 @@
 
 constexpr float FACE_HUE = 0.0f;   // red
 constexpr float EDGE_HUE = 240.0f; // blue
+const Color FACE_COLOR(0.9f, 0.1f, 0.1f);
+const Color EDGE_COLOR(0.1f, 0.1f, 0.9f);
+// Half the side of the region that samples a rim.
+constexpr float RIM_BOX = 0.0015f;
 
-// A box two units wide standing on a grey ground, its face red and its rims blue, in front of the camera.
+// A world of its own with a box two units wide standing on a grey ground in front of the camera, its face
+// red and its rims blue unless told otherwise.
 class LitScene {
 public:
-    LitScene() {
+    explicit LitScene(const Vector3& box = {0.0f, 1.0f, 0.0f}, const Color& face = FACE_COLOR,
+                      const Color& edge = EDGE_COLOR) {
         engine::GameObject& camera = engine::GameObject::Create("Camera");
         camera.tag = "MainCamera";
         camera.AddComponent<engine::Camera>();
@@ -36,8 +43,14 @@
         camera.transform().LookAt({0.0f, 1.0f, 0.0f});
         Add("Ground", engine::PrimitiveMesh::Plane, {0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 3.0f},
             {Color(0.7f, 0.7f, 0.7f)});
-        Add("Box", engine::PrimitiveMesh::Cube, {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f},
-            {Color(0.9f, 0.1f, 0.1f), Color(0.1f, 0.1f, 0.9f)});
+        Add("Box", engine::PrimitiveMesh::Cube, box, {2.0f, 2.0f, 2.0f}, {face, edge});
+    }
+
+    // The scene as a window shows it in its third frame; empty when the run failed.
+    engine::Texture2D Capture(const std::string& pictureName) {
+        desktop::RunOptions options;
+        options.frames = 3;
+        return desktop_test::CaptureWindow(_world.world(), options, pictureName);
     }
 
     // A box around a world point as it shows on the screen, in fractions from the top left.
@@ -64,6 +77,7 @@
         renderer.SetSharedMaterials(std::move(materials));
     }
 
+    engine::TestWorld _world; // first: the objects join it, and it outlives the materials
     std::vector<std::unique_ptr<engine::Material>> _materials;
 };
 
@@ -79,16 +93,12 @@
 
 TEST(SceneLightWindow, ATwoMaterialCubeDrawsItsRimsInTheSecondAndTheSunCastsItsShadow) {
     BW_TEST_NEEDS_DISPLAY();
-    engine::TestWorld world;
     LitScene scene;
-    desktop::RunOptions options;
-    options.frames = 3;
-    const engine::Texture2D picture = desktop_test::CaptureWindow(world.world(), options, "scene_light.png");
+    const engine::Texture2D picture = scene.Capture("scene_light.png");
     ASSERT_FALSE(picture.pixels.empty());
 
     // The front face, at z = -1, spans x and y from -1 to 1 around its centre (0, 1); its rims are a few
     // pixels wide here, so they are sampled in smaller boxes.
-    constexpr float RIM_BOX = 0.0015f;
     EXPECT_GT(ShareOf(picture, LitScene::Around({0.0f, 1.0f, -1.0f}), HueNear(FACE_HUE, 10.0f)), 0.9f)
         << "the face";
     EXPECT_GT(ShareOf(picture, LitScene::Around({-0.97f, 1.0f, -1.0f}, RIM_BOX), HueNear(EDGE_HUE, 10.0f)),
@@ -107,4 +117,41 @@
     EXPECT_LT(shaded, lit * 0.8f) << "the ground in the box's shadow is darker than the ground in the sun";
 }
 
+TEST(SceneLightWindow, SwappingTheMaterialsSwapsTheFaceAndTheRims) {
+    BW_TEST_NEEDS_DISPLAY();
+    LitScene scene(Vector3(0.0f, 1.0f, 0.0f), EDGE_COLOR, FACE_COLOR);
+    const engine::Texture2D picture = scene.Capture("scene_light_swapped.png");
+    ASSERT_FALSE(picture.pixels.empty());
+
+    EXPECT_GT(ShareOf(picture, LitScene::Around({0.0f, 1.0f, -1.0f}), HueNear(EDGE_HUE, 10.0f)), 0.9f)
+        << "the face is blue now";
+    EXPECT_GT(ShareOf(picture, LitScene::Around({-0.97f, 1.0f, -1.0f}, RIM_BOX), HueNear(FACE_HUE, 10.0f)),
+              0.9f)
+        << "the left rim is red now";
+    EXPECT_GT(ShareOf(picture, LitScene::Around({0.0f, 1.97f, -1.0f}, RIM_BOX), HueNear(FACE_HUE, 10.0f)),
+              0.9f)
+        << "the top rim is red now";
+}
+
+TEST(SceneLightWindow, TheSameGroundIsDarkOrLitDependingOnWhereTheBoxStands) {
+    BW_TEST_NEEDS_DISPLAY();
+    // 1.5 to the right of a box at x = -2, in its shadow, and 2.5 to the left of a box at x = 2, in the sun.
+    const Vector3 spot(-0.5f, 0.0f, 0.3f);
+    const auto brightnessWithBoxAt = [&spot](float x, const std::string& pictureName) {
+        LitScene scene(Vector3(x, 1.0f, 0.0f));
+        const engine::Texture2D picture = scene.Capture(pictureName);
+        if (picture.pixels.empty()) {
+            ADD_FAILURE() << "no picture of the box at x = " << x;
+            return 0.0f;
+        }
+        EXPECT_GT(ShareOf(picture, LitScene::Around({x, 1.0f, -1.0f}), HueNear(FACE_HUE, 10.0f)), 0.9f)
+            << "the face of the box at x = " << x;
+        return Brightness(picture, LitScene::Around(spot));
+    };
+    const float shaded = brightnessWithBoxAt(-2.0f, "scene_light_box_left.png");
+    const float lit = brightnessWithBoxAt(2.0f, "scene_light_box_right.png");
+    EXPECT_GT(lit, 0.3f);
+    EXPECT_LT(shaded, lit * 0.8f) << "the shadow goes where the box goes";
+}
+
 } // namespace
